In the terrain model, the rule that a borrowed lens goes back to its pool is split between two classes. `borrow()` hands out a plain `std::unique_ptr` that carries no obligation to return it, and a separate wrapper template makes up for that. A caller that uses `borrow()` directly silently loses the lens to the pool. We want the pool itself to guarantee the return, with no separate generic wrapper, and the code in `sample()` to read more simply. Heights, statuses, errors and thread safety must stay exactly as they are.

`LensPool` has two public halves today. `borrow()` returns a `std::unique_ptr<Lens>`, and `giveBack()` takes one and pushes it onto `idle_`. Nothing in the return type of `borrow()` says that the second call is owed. The pairing is made by `Borrowed`, a template in an unnamed namespace, whose constructor calls `pool.borrow()` and whose destructor calls `pool_.giveBack(std::move(lens_))`. `sample()` holds one of these as `Borrowed<LensPool, Lens>`.

So the pool's contract is enforced by a class outside the pool. That is correct as long as everyone goes through `Borrowed`, but nothing makes them do so. The template parameters are also not real generality. `LensPool` and `Lens` are private nested types of `TerrainModel`, so a class at namespace scope cannot name them, and that is probably the only reason `Borrowed` takes them as parameters. A reader has to work out that a generic-looking `Pool` always means this pool.

The natural home for the guard is inside `LensPool`. A nested `Lease` class can name both private types without a template and can call `giveBack()` even when that function is private. `borrow()` then returns a `Lease`, so the only thing a caller can obtain from the pool already knows how to go back. The program's `GeoidPool` lends geoids through a `Lease` of its own, so the name and the idea are familiar here.

I consider a `std::unique_ptr` with a custom deleter as well. It would be shorter, but the deleter would receive a raw pointer and have to wrap it in an owning pointer again before `giveBack()` could take it. The small class keeps ownership explicit throughout and leaves the body of `giveBack()` as it is. Moving `Borrowed` into the pool while `borrow()` still returned the bare pointer would be less work, but it would leave the weakness in place.

The locking needs care. On the idle path, `borrow()` builds its result while the `std::lock_guard` on `mutex_` is still alive, and `giveBack()` locks that same mutex, which is not recursive. If a temporary `Lease` were destroyed inside `borrow()`, the thread would deadlock. That cannot happen, because `return Lease(*this, std::move(lens))` returns a prvalue, and C++17 constructs it directly in the caller's object. The code already depends on C++17 through `std::optional`. For the same reason `Lease` needs no move constructor, and its copy operations can be deleted, so there is never a moved-from lease that would hand back an empty pointer.

The failure case has to survive too. At present, if `borrow()` throws, `Borrowed` is never constructed, and so no empty lens reaches the pool. In the new form `make()` is evaluated as an argument of the `Lease` constructor. If it throws, there is no `Lease` and no destructor to run, and the exception reaches the caller as it does now. When `sample()` throws later because of a failed read, the lease is already a local variable, so stack unwinding returns its lens just as `~Borrowed()` does.

Take a pool fresh from its constructor, with one lens in `idle_`. Under both versions, a call to `sample()` brings `idle_` down to 0 and its end brings it back to 1. If a second thread calls `sample()` while the first still holds the lens, it finds `idle_` empty and makes another, and `idle_` holds 2 once both are done. Now suppose some new code calls `borrow()` and simply drops the result. Under the present lines the `std::unique_ptr` destroys the lens, `idle_` stays at 0, and the next caller pays for another clone. Under the new lines the lease returns it, and `idle_` is back at 1.

In `sample()` the access also becomes plainer. `Borrowed` offers only `operator*`, which is why the code says `*(*lens).toRaster` and `(*lens).geoid->seaLevelHeight(...)`. With `operator->` on the lease, these become `*lens->toRaster` and `lens->geoid->seaLevelHeight(...)`. The arguments and the choice between the two geoid conversions are untouched. The lens is still held from the same point until `sample()` returns.

Nothing changes for users of `TerrainModel`. The profile code passes batches of positions to `sample()` and gets back a vector of `TerrainSample`, and that signature stays. `giveBack()` becomes private, but its only rightful user is now the lease. The comments explaining the throwing cases move along with the code they describe.

Because the pool is private to the model, tests can reach it only through the public interface. The useful ones call `sample()` repeatedly, from one thread and from several at once, and compare the results with those of a single call. Another worthwhile test makes a pixel read fail and then calls `sample()` again on the same model, to show that the lens is usable after the exception. A deadlock in `borrow()` would show up as a hang in the very first of these.

@@ -63,26 +63,45 @@
     // constructed, not at the first sample.
     explicit LensPool(const Raster& raster) : raster_(raster) { idle_.push_back(make()); }
 
-    std::unique_ptr<Lens> borrow() {
+    // A lens lent until the end of the scope that holds the lease, then given back to the pool.
+    class Lease {
+    public:
+        // Also runs when sample() throws on a failed read, so the lens is not lost to the pool.
+        ~Lease() { pool_.giveBack(std::move(lens_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        Lens* operator->() const { return lens_.get(); }
+
+    private:
+        friend LensPool;
+        // Takes a finished lens: if make() throws, there is no lease and its destructor does not
+        // run, so no empty lens reaches the pool.
+        Lease(LensPool& pool, std::unique_ptr<Lens> lens)
+            : pool_(pool), lens_(std::move(lens)) {}
+        LensPool& pool_;
+        std::unique_ptr<Lens> lens_;
+    };
+
+    Lease borrow() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
                 std::unique_ptr<Lens> lens = std::move(idle_.back());
                 idle_.pop_back();
-                return lens;
+                return Lease(*this, std::move(lens));
             }
         }
         // Called after the lock's scope has ended: make() locks the same mutex, which is not
         // recursive, so holding it here would deadlock.
-        return make();
-    }
-
+        return Lease(*this, make());
+    }
+
+private:
     void giveBack(std::unique_ptr<Lens> lens) {
         const std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(std::move(lens));
     }
 
-private:
     std::unique_ptr<Lens> make() {
         auto lens = std::make_unique<Lens>();
         {
@@ -102,24 +121,6 @@
 };
 
 namespace {
-
-// A borrowed lens, given back to its pool at the end of the scope.
-template <class Pool, class Lens>
-class Borrowed {
-public:
-    // If borrow() throws, the object was never constructed and its destructor does not run, so no
-    // empty lens reaches the pool.
-    explicit Borrowed(Pool& pool) : pool_(pool), lens_(pool.borrow()) {}
-    // Also runs when sample() throws on a failed read, so the lens is not lost to the pool.
-    ~Borrowed() { pool_.giveBack(std::move(lens_)); }
-    Borrowed(const Borrowed&) = delete;
-    Borrowed& operator=(const Borrowed&) = delete;
-    Lens& operator*() const { return *lens_; }
-
-private:
-    Pool& pool_;
-    std::unique_ptr<Lens> lens_;
-};
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw RunError("DEM " + path + ": " + why);
@@ -284,9 +285,9 @@
 std::vector<TerrainSample> TerrainModel::sample(
     const std::vector<GroundPosition>& positions) const {
     const Raster& r = *raster_;
-    const Borrowed<LensPool, Lens> lens(*lenses_);
+    const LensPool::Lease lens = lenses_->borrow();
     std::vector<TerrainSample> out(positions.size());
-    placeInGrid(*(*lens).toRaster, r.toPixel, positions, out);
+    placeInGrid(*lens->toRaster, r.toPixel, positions, out);
     {
         // One lock covers the batch's reads and ends before the height conversion, which needs
         // just this caller's lens.
@@ -314,8 +315,8 @@
             // The references differ at this point, so the DEM's own reference alone settles the
             // direction of the conversion.
             s.height = r.demReference == HeightReference::Ellipsoid
-                           ? (*lens).geoid->seaLevelHeight(at.longitude, at.latitude, s.height)
-                           : (*lens).geoid->ellipsoidHeight(at.longitude, at.latitude, s.height);
+                           ? lens->geoid->seaLevelHeight(at.longitude, at.latitude, s.height)
+                           : lens->geoid->ellipsoidHeight(at.longitude, at.latitude, s.height);
         } catch (const std::runtime_error&) {
             // A height the geoid cannot convert is reported like a position off the raster, and
             // the rest of the batch goes on.
